The scripted printer port in the printer tests plays its states before the first character and is ready for good afterwards. So no test can use it to play a printer that fails in the middle of a line, or one that stays failed until the user gives up. Please cover both outcomes of such a failure. After ESC, the printout must end at the character the printer had not taken, and later calls must send nothing. When the printer comes back, the line must go out whole, with one bell. Existing checks must stay as strict as they are.

The scripted port is a `FakePort` whose `FakeStatus` hands out `statuses` one after the other and answers 0x90, ready, once the list is used up. The list starts at the first question, so any trouble it describes falls on the first character of whatever is printed. It also always ends, because the fallback is fixed at ready. Together these two properties leave out a printer that takes half a line and then runs out of paper, and a printer that never recovers.

That matters because the stop flag is shared between the calls of a printout. The operations promise that ESC in the state window sets the flag and that nothing more is sent after that. The switched-off printer test does press ESC, but there the printer is off from the start, so it expects an empty `headless_printer_output(0)`. An empty output cannot show that the characters already taken stay sent, or that the cut falls exactly at the character that was waiting.

A concrete input makes the limit clear. Under the present lines, with `statuses` holding only 0x38, `PrintLine("AB", stop)` meets the out-of-paper state before `A`. The next question is answered 0x90, so the line goes out as `AB` with CR and LF, and `stop` stays false. A longer list only makes the wait before `A` longer. It cannot move the wait to `B`, unless the test counts how often the operations ask, which is an internal detail I do not want a test to depend on.

I therefore tie the trouble to the bytes sent instead of to the number of questions. A new member `good` says how many bytes the port takes before the scripted states begin, and `FakeStatus` answers 0x90 while `sent.size()` is below it. A second member, `rest`, replaces the fixed fallback and defaults to 0x90. With `good` at 0 and `rest` at its default, the function answers exactly what it answers today, so any test that sets only `statuses` and `outputs` keeps its meaning.

ESC needs more care. A key script can hold the key back for a number of polls, as the `polls 3` scripts do, but that number would then have to fit the characters sent before the failure. Instead, the port types the key itself: with `escape` set, it puts 0x011B into the key buffer the first time it is asked while row 1 of the state window is not blank. That code is the ordinary Esc key, scan code 1 with ASCII 27. The member is cleared at that moment, so the key comes once and a test can see that it came.

With `good` at 2 and `rest` at 0x38, the same `PrintLine("AB", stop)` now sends `A` and `B`, meets the missing paper at CR, and waits with the window open until ESC arrives. I expect `sent` to be `AB` and `stop` to be true. With `good` at 3 and `rest` at 0xC8, the wait falls between CR and LF, and `sent` ends in CR alone. That case is worth having because the line end is sent as two separate characters, and either of them can be the one that waits.

The table of ESC cases uses 0x38, 0x18, 0xC8 and 0x30, so each text of the window's first line is seen at least once. One case has `good` at 0, which keeps the plain failure at the start next to the later ones. For each case I compare the text on the screen when the port was last asked, and I check that both window rows are blank once the call returns.

After ESC, the test calls `PrintChar`, `PrintText` and `PrintLine` again with the flag set. Checking `sent` alone would miss an operation that still asks the port before it looks at the flag, and with a printer that never recovers such a question could open the window again. So I also compare the size of `seen` before and after. The operations are documented to do nothing once the flag is set, and asking the port would already be something.

The second test covers the happier outcome. Here `statuses` holds a single 0xC8 and `rest` keeps its default, so the printer is switched on again right after the window opens. `good` runs from 0 to 3, which puts the wait at each of the four characters of `AB`, CR and LF in turn. Every time the whole line must arrive, with no character lost and none doubled. The screen at the last question must show the window only when LF was the character that waited, which shows that the window is closed before later characters go out.

That test also has to count bells, and the switched-off test already does so with a loop over the tones, looking for the 800 Hz lines. I move that loop into a helper, `Bells`, instead of writing it twice. The helper takes a starting offset, because I would rather not rely on the tones being emptied between the rounds of one test. The switched-off test still expects exactly 2 and still prints the tones when it fails. I count bells only for 0xC8, the state for which that pitch is already pinned down.

I leave the endlessly timing-out port out of this. There the character is sent again on each attempt, so `sent` would depend on how many attempts fit in before the key is read, and an exact expectation would tie the test to that pace. A failure that shows in the status sends nothing while it lasts, which is why its results can be stated byte for byte.

Both tests install the port through `SetPrinterPortForTests` and hold a `FilePrinter`, whose destructor puts the first printer port back, so nothing carries over into the paper prompt test that follows. The main risk is a hang: if ESC were ever ignored in the window, the port that never recovers would keep the first test waiting forever. I accept that, since such a hang would itself mean that the promise about ESC is broken. The comment above `FakePort` has to describe the new order of answers, because it says today that the port is ready after its list, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Printer output: bytes on a file printer, the paper prompt, the printer's state window with its
-// passing states, ESC and the stop flag.
+// passing states, ESC and the stop flag, a printer that fails in the middle of a line.
 #include "vaskorn/app/printer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 
 // Rows 2 and 3 of the state window: screen rows 16 and 17, from column 13.
 std::string StateRow(int n) { return Cells(14 + n, 12, 16); }
+
+// The bells of the state window among the machine's tones, from byte `from` of them.
+int Bells(std::size_t from = 0) {
+    const std::string tones = pc::headless_tones();
+    int bells = 0;
+    for (std::size_t at = from; (at = tones.find(" 800\n", at)) != std::string::npos; ++at) ++bells;
+    return bells;
+}
 
 TEST_F(PrinterOutput, TextAndLinesReachTheFilePrinterByteForByte) {
     test::FilePrinter printer(inst_);
@@ -64,10 +72,7 @@
     EXPECT_NE(StateRow(1), "Включите принтер"_cp) << "the window is closed";
     EXPECT_EQ(pc::headless_printer_output(0), "");
     EXPECT_EQ(printer.Printed(), "<missing>");
-    std::string tones = pc::headless_tones();
-    int bells = 0;
-    for (std::size_t at = 0; (at = tones.find(" 800\n", at)) != std::string::npos; ++at) ++bells;
-    EXPECT_EQ(bells, 2) << tones;
+    EXPECT_EQ(Bells(), 2) << pc::headless_tones();
     PrintText("more", stop);
     EXPECT_EQ(pc::headless_printer_output(0), "");
 }
@@ -108,11 +113,16 @@
     pc::printer_reset_for_tests();
 }
 
-// A scripted port: the statuses it answers one after the other (then ready), and what it shows
-// on the screen each time it is asked, so the state window can be checked while it is open.
+// A scripted port: ready until it was sent `good` bytes, then the statuses it answers one after
+// the other, then `rest` for good; and what the screen shows each time it is asked, so the state
+// window can be checked while it is open. With `escape` set, ESC is typed once, when the port is
+// first asked for its status with the window open.
 struct FakePort {
     std::vector<uint8_t> statuses, outputs;
     std::size_t nextStatus = 0, nextOutput = 0;
+    std::size_t good = 0;
+    uint8_t rest = 0x90;
+    bool escape = false;
     std::string sent;
     std::vector<std::string> seen;
 };
@@ -120,7 +130,12 @@
 
 uint8_t FakeStatus() {
     g_port.seen.push_back(StateRow(1) + "|" + StateRow(2));
-    return g_port.nextStatus < g_port.statuses.size() ? g_port.statuses[g_port.nextStatus++] : 0x90;
+    if (g_port.escape && StateRow(1) != std::string(16, ' ')) {
+        g_port.escape = false;
+        EXPECT_TRUE(pc::kbd_stuff(0x011B));
+    }
+    if (g_port.sent.size() < g_port.good) return 0x90;
+    return g_port.nextStatus < g_port.statuses.size() ? g_port.statuses[g_port.nextStatus++] : g_port.rest;
 }
 uint8_t FakeOutput(uint8_t byte) {
     g_port.seen.push_back(StateRow(1) + "|" + StateRow(2));
@@ -167,6 +182,70 @@
     }
 }
 
+// ESC in the state window ends the printout at the character the printer did not take.
+TEST_F(PrinterOutput, EscEndsALineAtTheCharacterThatWaited) {
+    struct Case {
+        uint8_t state;
+        std::size_t good;
+        const char* shown;  // row 2 of the window
+        const char* sent;
+    } cases[] = {
+        {0x38, 0, "Нет бумаги      ", ""},
+        {0x38, 2, "Нет бумаги      ", "AB"},
+        {0x18, 1, "Включите ON LINE", "A"},
+        {0xC8, 3, "Включите принтер", "AB\r"},  // between CR and LF
+        {0x30, 2, "Сбой принтера   ", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + " after " + std::to_string(c.good));
+        pc::machine_start_headless("");
+        g_port = FakePort{};
+        g_port.good = c.good;
+        g_port.rest = c.state;
+        g_port.escape = true;
+        test::FilePrinter printer(inst_);
+        SetPrinterPortForTests(FakeStatus, FakeOutput);
+        bool stop = false;
+        PrintLine("AB", stop);
+        EXPECT_TRUE(stop);
+        EXPECT_FALSE(g_port.escape) << "ESC came with the window open";
+        EXPECT_EQ(g_port.sent, c.sent);
+        ASSERT_FALSE(g_port.seen.empty());
+        EXPECT_EQ(g_port.seen.back().substr(0, 16), pc::utf8_to_cp866(c.shown));
+        EXPECT_EQ(StateRow(1) + StateRow(2), std::string(32, ' ')) << "the window is closed";
+        // With the flag set, the port is not even asked.
+        const std::size_t asked = g_port.seen.size();
+        PrintChar('x', stop);
+        PrintText("abc", stop);
+        PrintLine("def", stop);
+        EXPECT_EQ(g_port.sent, c.sent);
+        EXPECT_EQ(g_port.seen.size(), asked);
+    }
+}
+
+// A printer switched on again takes the line on from the character that waited, whichever it is.
+TEST_F(PrinterOutput, ALineGoesOnFromTheCharacterThatWaited) {
+    for (std::size_t good = 0; good < 4; ++good) {
+        SCOPED_TRACE(std::to_string(good));
+        pc::machine_start_headless("");
+        g_port = FakePort{};
+        g_port.good = good;
+        g_port.statuses = {0xC8};
+        test::FilePrinter printer(inst_);
+        SetPrinterPortForTests(FakeStatus, FakeOutput);
+        bool stop = false;
+        const std::size_t tones = pc::headless_tones().size();
+        PrintLine("AB", stop);
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(g_port.sent, "AB\r\n");
+        EXPECT_EQ(Bells(tones), 1);
+        ASSERT_FALSE(g_port.seen.empty());
+        EXPECT_EQ(g_port.seen.back().substr(0, 16) == "Включите принтер"_cp, good == 3)
+            << "only the character that waited is sent with the window open";
+        EXPECT_EQ(StateRow(1) + StateRow(2), std::string(32, ' ')) << "the window is closed";
+    }
+}
+
 TEST_F(PrinterOutput, PaperPrompt) {
     struct Case {
         const char* keys;
